A negative raw value in the transposeSemitones and quantizeRange formats currently reads as a contradictory range such as "±-1.5". Make both read-outs give "--" below zero, as partialRange already does, so nobody mistakes an impossible range for a real one. Values from zero upwards must keep their texts.

Both formats halve the raw value, write it with one decimal and pass it to plusMinus, which puts "±" in front. Neither checks the sign first, so a negative value brings its own minus along. quantizeRange with -3 gives "±-1.5". transposeSemitones with -24 gives "±-12.0 (Oct)", because -24 % 24 is 0 and the octave case matches as it would for a positive multiple of 24. Such a text says nothing meaningful, since a range that reaches both ways cannot have a negative width.

The convention for this situation already exists: partialRange with -3 is expected to read "--", so I follow it and return noText. The parameter widgets probably stay within the normal range of 0 to 127, but the patch tool's format command hands its numbers straight to formatParameterValue, so a negative value can probably arrive that way. Showing the absolute value would be worse than the present text, because -3 would then look exactly like a valid 3.

In transposeSemitones the check has to come before the switch, so that no interval name is attached to a value without a width. The quantizeRange expression sits directly in its switch case, and a second condition there would make it hard to read. I therefore move it into a small function next to transposeSemitones, which also gives the substitution of 128 for 127 a comment. I leave plusMinus alone: it receives finished text, so a sign check there would have to parse the string.

The boundary is strictly below zero. Zero still gives "±0.0" in quantizeRange and "±0.0 (Oct)" in transposeSemitones, and 127 still gives "±64.0" in quantizeRange. With the check in place, -3 and -24 both give "--" in either format. A test should pin -1 and -24 for both formats, the latter because of the octave suffix, together with 0 in both and 127 in quantizeRange, so that the valid end points stay fixed.

@@ -328,8 +328,21 @@
     return fixed (k, k < 10.0 ? 3 : 2) + "KHz";
 }
 
+/** Half semitones to either side; 127 counts as 128 so that the top reads ±64.0. */
+juce::String quantizeRange (int64 v)
+{
+    if (v < 0)
+        return noText; // a range has no negative widths
+
+    const auto w = v == 127 ? 128 : v;
+    return plusMinus (fixed ((double) w * 0.5, 1));
+}
+
 juce::String transposeSemitones (int64 v)
 {
+    if (v < 0)
+        return noText; // nor has a transposition to both sides
+
     const auto text = plusMinus (fixed ((double) v * 0.5, 1));
 
     switch (v % 24)
@@ -446,7 +459,7 @@
         case F::phaserFrequency: return phaserFrequency (v);
         case F::sampleRate: return sampleRate (v);
         case F::transposeSemitones: return transposeSemitones (v);
-        case F::quantizeRange: return plusMinus (fixed ((double) (v == 127 ? 128 : v) * 0.5, 1));
+        case F::quantizeRange: return quantizeRange (v);
         case F::quantizeNotes: return v == 0 ? "off" : integerText (v);
         case F::velocityGain: return integerText (v - 24) + "dB";
         case F::signedSemitones: return signAndMagnitude (v - 64);
